The integration tests give the daemon a fixed, compiled-in time to print a line or to exit. That limit can't be raised for a slow or instrumented run, or lowered for a quick local check. Let MORVAINE_TEST_PATIENCE_SECONDS set it, in whole seconds from 1 to 86400, with today's limit when the variable is unset. An unusable value should fail with a clear message before a daemon is started. The limit must also hold: waiting for exit currently blocks for as long as the daemon lives. It should report no status once the time is up.

Both waits compute their deadline as the current time plus kPatience, a constant of 90 seconds. One number can't suit every run. A daemon under a heavy sanitizer may need longer, while someone working on a single failing test would rather hear after five seconds that the expected line isn't coming. Today the only way to get either is to change the constant and rebuild.

Making the number adjustable isn't enough, because wait_exit doesn't really obey it. Its loop reads through pump until pump returns false, and then it calls waitpid with flags 0. That call blocks until the child ends, whatever the deadline says. The function returns an optional, and an empty result is meant to say that the process is still running after the patience ran out, but a running child never gets that far. A short limit would therefore appear to be ignored in exactly the case where it matters most.

Take a daemon that ignores its shutdown request and stays silent, with the variable set to 5. Under the present code the variable means nothing: the reading loop gives up after 90 seconds and waitpid then hangs until something outside kills the child. With the new code the reading loop gives up after 5 seconds, waitpid with WNOHANG returns 0, the deadline has passed, and wait_exit returns an empty optional. The destructor then still does its job, since it kills and reaps a child whose status was never recorded.

An environment variable fits better than a parameter. The waits are called from many tests and from a shared session helper, and the need belongs to a whole run rather than to one call. The constructor already takes the sanitizers' options from the test's own environment, so the approach is familiar here. I leave kPatience as the default, so a run without the variable keeps its 90 seconds. The variable isn't added to the names that the constructor hands on, because it concerns the test and not the daemon.

A bad value should be loud. If "120s" quietly fell back to 90 seconds, someone would believe they had raised the limit when they hadn't. std::from_chars suits this: it reads 120 and stops at the "s", and comparing the stop position with the end of the text exposes the leftover. The returned error code refuses an empty string, while "0" and "-5" parse but fall below 1. The upper bound of 86400, one day, keeps the limit far inside what an int of milliseconds holds, which is the unit poll takes.

Where that exception surfaces matters as well. Thrown from wait_exit, it could escape during a test's clean-up, when a child is already running. I therefore read the setting at the top of the constructor, before any pipe or process exists, and keep the result in a function-local static. Once one constructor has succeeded, later waits only fetch the stored value and can't fail on it. The consequence is that changing the variable midway through a test program has no effect after the first daemon, which seems right for a setting of the whole run.

For the wait itself I considered alarm signals and a process file descriptor. Signals interfere with the test program at large, and the descriptor needs a newer kernel interface for little gain. Asking waitpid with WNOHANG every 10 milliseconds is simple and costs almost nothing. The repetition is needed even for a healthy exit, because the pipes can reach end of file slightly before the child can be reaped, so a single non-blocking call could miss it.

There is a second way past the deadline. pump is also what drain uses to take data that is already waiting, so after the deadline it probably still returns true whenever there is something to read. A daemon that writes without pause could keep either loop going indefinitely. I check the clock beside pump in both waits. In wait_for_output the final search of out_ stays, so a needle in the last chunk still counts.

The status conversion doesn't change: a normal exit gives its code, and a child killed by SIGKILL gives 137. If waitpid fails outright, the loop stops and the result is empty, as it is now. What callers can notice is that a daemon outliving the limit yields an empty optional instead of a longer wait. A test that compares the status with an expected code then fails rather than hanging.

Tests should pin down a few things. A child that sleeps past a small limit should give an empty status soon after it, and so should one that prints endlessly. A child that closes both streams and exits a moment later should still report its code. Because the value is kept for the whole process, the malformed settings need a test program of their own or a fresh process for each value.

@@ -3,7 +3,8 @@
  * both through one poll-based reader, pump, which wait_for_output, wait_exit and drain call with
  * different deadlines. The buffers out_ and err_ grow only inside pump. out_done_ and err_done_
  * mark a stream at end of file, and that stream's fd is then left out of the poll. The destructor
- * kills and reaps the child only when wait_exit has not recorded a status.
+ * kills and reaps the child only when wait_exit has not recorded a status. Both waits give up after
+ * kPatience, or after MORVAINE_TEST_PATIENCE_SECONDS when the test's own environment sets it.
  */
 #include "support/daemon_process.hpp"
 
@@ -17,13 +18,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace morvaine::testing {
+
+namespace {
+
+// One day. It keeps the time-out well inside the int of milliseconds that poll takes.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+std::chrono::seconds read_patience() {
+  const char* text = std::getenv("MORVAINE_TEST_PATIENCE_SECONDS");
+  if (text == nullptr) return DaemonProcess::kPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "120s", is refused rather than ignored.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    throw std::runtime_error("MORVAINE_TEST_PATIENCE_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The environment is read once; every later call returns the same value.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds value = read_patience();
+  return value;
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +98,8 @@
 }
 
 DaemonProcess::DaemonProcess(const std::string& binary, Env env, const std::filesystem::path& cwd) {
+  // Read before anything is spawned, so that a malformed setting fails here and not in a later wait.
+  patience();
   // Inherited values only fill names the caller left out, so an explicit entry, such as a test's
   // own ASAN_OPTIONS, wins.
   for (const char* inherited : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -110,24 +146,34 @@
 }
 
 bool DaemonProcess::wait_for_output(const std::string& needle) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (out_.find(needle) == std::string::npos) {
-    // One last search after pump gives up catches a needle that arrived in the final chunk.
-    if (!pump(deadline)) return out_.find(needle) != std::string::npos;
+    // The clock is checked too, because pump returns true past the deadline while data keeps coming.
+    const bool more = pump(deadline) && std::chrono::steady_clock::now() < deadline;
+    // One last search after the wait gives up catches a needle that arrived in the final chunk.
+    if (!more) return out_.find(needle) != std::string::npos;
   }
   return true;
 }
 
 std::optional<int> DaemonProcess::wait_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   // Reading until both pipes close keeps the child from blocking on a full pipe and keeps its last
-  // output.
-  while (pump(deadline)) {
-  }
-  if (!exit_status_) {
+  // output. The clock check stops the loop for a child that never stops writing.
+  while (pump(deadline) && std::chrono::steady_clock::now() < deadline) {
+  }
+  // The pipes can close before the child can be reaped, so WNOHANG is retried until the deadline.
+  while (!exit_status_) {
     int status = 0;
-    // A signalled child reports 128 plus the signal number: SIGKILL (9) gives 137.
-    if (::waitpid(pid_, &status, 0) == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+      // A signalled child reports 128 plus the signal number: SIGKILL (9) gives 137.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
   return exit_status_;
 }
